When the goal lies straight ahead, or at the end of a single arc, rounding can make dubins_path return a route with a needless full circle in it, because an arc that should have no length comes out as a whole turn. The path should be the short one in these cases, so that a parking vehicle does not drive a loop for nothing. Other paths should stay as they are.

The cause is in mod2pi. It takes the fmod of the angle and adds kTwoPi whenever the result is below zero, however small that negative value is. An arc that should be zero but is computed as -1e-16 therefore becomes 6.283185307179586, a complete circle. The words that candidates returns probably get their arc lengths through this function. The selection loop compares sums of the three lengths, so such a word looks about 6.28 radii longer than it needs to be. It still ends at the goal, so it remains a valid choice, and if rounding spoils the other words in the same way, the loop is what gets driven. The parking driver plans its pieces with dubins_path, so the detour would reach its route.

Take a word with lengths 6.283185307179586, 20 and 0, where the first arc should be zero. Today its sum is about 26.28 radii, which at a radius of 5 metres is about 131.4 metres. With the new lines the same word is also offered as 0, 20 and 0, which is 100 metres, and the shorter one wins if it passes the goal check. An arc of 6.2 radians lies below the threshold, so that word gets no second form.

The obvious alternative is to make mod2pi itself return zero near a whole turn. I prefer not to, because that replaces a value before anyone knows whether the word still reaches the goal. Dropping an arc that is 1e-7 short of a circle turns the rest of the path by 1e-7 radians, and over a very long straight that could move the end too far. So I keep every word that candidates finds and append a second form with the near-whole turns set to zero. The existing loop already follows each word that is shorter than the best so far to check that it ends at the goal, so a shortened form that misses is rejected and the first form is still there to fall back on.

The slack has to be wider than ordinary rounding. If a straight piece should have no length and its square is off by 1e-16, the square root is off by 1e-8, and an angle derived from it inherits an error of that order. An arc computed as -5e-9 comes out as 6.283185302179586, which a slack of 1e-9 would miss and 1e-7 catches. Only arcs may be dropped: a straight piece can quite properly be about 6.28 radii long, so the piece type has to be tested too. The appending must finish before the selection loop starts, because best points into words.

A test should place goals straight ahead at many headings and distances, and at the ends of single left and right arcs, and compare the path length with the straight distance or the arc length. Which inputs go wrong today depends on how the rounding falls, so a sweep is more useful than one chosen pose.

@@ -15,6 +15,15 @@
 double mod2pi(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// An arc of no length that rounding leaves a hair below zero comes out of mod2pi as very nearly a
+// whole turn. The slack is wider than plain rounding: an angle that rests on the square root of
+// something that should be zero is only good to about 1e-8.
+constexpr double kTurnSlack = 1e-7;
+
+bool is_whole_turn(double arc) {
+    return arc > kTwoPi - kTurnSlack;
 }
 
 // Worked in the plane (u, v) = (z, x), where a heading is the usual angle from the u axis and
@@ -114,6 +123,21 @@
     const Word* best = nullptr;
     double best_length = std::numeric_limits<double>::infinity();
     std::vector<Word> words = candidates(a, b, d);
+    // A whole turn ends where it began, so a word with one is tried without it as well. The word
+    // as found stays in the list, in case the shorter one misses the goal.
+    const std::size_t found = words.size();
+    for (std::size_t i = 0; i < found; ++i) {
+        Word shorter = words[i];
+        bool changed = false;
+        for (int k = 0; k < 3; ++k) {
+            // A straight may well be about 2 pi radii long; only an arc comes round again.
+            if (shorter.pieces[k] == Piece::Straight) continue;
+            if (!is_whole_turn(shorter.lengths[k])) continue;
+            shorter.lengths[k] = 0.0;
+            changed = true;
+        }
+        if (changed) words.push_back(shorter);
+    }
     for (const Word& w : words) {
         double length = w.lengths[0] + w.lengths[1] + w.lengths[2];
         if (length >= best_length) continue;
